The date tests that need a time zone other than UTC run only if a New York zone file exists under one fixed directory. On a machine without it they are skipped, so a daylight-saving mistake in adding a year goes unnoticed. If the C library reads its zone files from elsewhere, the check can also pass and the test then fail for no good reason. These tests should run and give the same result whatever zone files are installed. They should also cover the autumn clock change and a zone east of UTC.

Two tests here leave UTC: AddOneYearAcrossDaylightSavingChange and EpochWestOfUtcIsLastDayOf1969. Both begin by asking HaveZone whether America/New_York exists and call GTEST_SKIP if it does not. HaveZone answers by testing for a file under /usr/share/zoneinfo/. So whether the daylight-saving behaviour of AddOneYear is checked at all depends on which packages the machine has. A minimal container image often has no such directory, and there both tests end before their first expectation.

A skip is easy to miss, because the run as a whole still succeeds. What gets lost is the part most likely to break. In UTC every day has 86400 seconds, so an AddOneYear that handled daylight saving wrongly would still look right. Only a zone whose offset changes during the year can show that the local time of day is really kept.

The guard is also wrong in the other direction. It looks in one hard-coded directory, while the C library may take its zone files from another place, for instance one named by the TZDIR variable. In that case HaveZone can return true although the C library cannot load the name. As the comment above HaveZone says, neither setenv nor tzset reports an unknown zone name, and in practice the library then usually carries on in UTC.

The epoch test shows what that costs. Its header row has "0" at index 7, and the present lines expect "Wednesday, December 31, 1969, 07:00:00 PM". If the library has fallen back to UTC, second 0 prints as "Thursday, January 01, 1970, 12:00:00 AM", and the check fails although ParseTestDate and LongFormat did nothing wrong. With no file at /usr/share/zoneinfo/America/New_York, the same test says nothing at all.

I could make HaveZone smarter by having it read TZDIR and try several directories. That would still be a guess at what the C library does, and a machine without zone files would still skip the tests. Turning the skip into a failure would be worse, because it would make a data package a requirement for testing date arithmetic. The cause is the dependency on a file, so I want to remove the dependency and not refine the guess.

TZ accepts a form that needs no file. A POSIX rule spells out the abbreviations, the offset and the dates on which the clocks change, and the C library interprets it by itself. For New York that is "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC, summer time from the second Sunday in March to the first Sunday in November, with the change at 02:00 by default. I write the dates out and do not stop at "EST5EDT", because that shorter text can itself be the name of a zone file.

One rule applied to all years is not the full history of New York, which has had other dates for the clock change. That does not matter for the instants used here. The years 2023 and 2024 follow the March and November rule, and second 0 falls in the middle of winter, when the zone is on standard time under any of these schedules. The constant's comment should say since when the rule holds, so that nobody uses it for a summer date in the 1980s without checking.

With the rule in place, the existing spring case keeps its numbers. 1678519800 is 02:30 on 11 March 2023 in New York, before the clocks go forward on the 12th. One year later is 02:30 on 11 March 2024, one day after that year's change, which is 1710138600. Had the library silently used UTC, the present test would get 1710142200 instead, which is exactly 366 days on, with a printed time of 07:30:00 AM.

The spring case covers only a start in standard time and an end in summer time. The opposite step deserves a case too, since a wrong treatment of the daylight-saving flag could show up in one direction only. 1699079400 is 02:30 on 4 November 2023, the day before the clocks go back, and 4 November 2024 is the day after they do. The result should be 1730705400, a step of 31626000 seconds, or 366 days plus the hour gained. I choose 02:30 on those days because it is neither skipped nor repeated on either of them.

Both steps fit a small table in the style the file uses elsewhere, with a Case struct and a loop. Each row should also hold the printed form of the start. Without HaveZone nothing checks the zone beforehand, and if a C library ever misread the rule, a wrong "Saturday, March 11, 2023, 02:30:00 AM" would point at the zone straight away and not at AddOneYear.

The epoch test covers a zone west of UTC, where the date is one day earlier. Its counterpart in the east is missing, and with rules it costs only one more constant. I take India, at "IST-5:30", because the half hour also checks that minutes of the offset are respected. The sign in a POSIX rule is the reverse of the usual notation, negative to the east, so that needs a comment next to the constants.

For that zone I use the field "-1", the last second of 1969 in UTC. In India it is already "Thursday, January 01, 1970, 05:29:59 AM". The value is useful for a second reason: -1 is also what mktime returns on failure, so it has to come out as a valid date with no message. One year later is 31535999, since 1970 has 365 days, and the local time should still read 05:29:59 AM.

HaveZone then has no remaining purpose, and leaving it would invite the next test to skip itself again. I remove it together with the filesystem include, which serves only that function. std::string still arrives through reporting/test_date.h, which includes the string header itself. The remark that unknown names go unreported stays true, so it moves to UseZone, where it tells the author of a test to pass UTC or one of the rules. The comment at the top of the file should mention the rules as well.

I leave the fixture's default of "UTC" as it is, because no test is skipped on account of it. All the expectations that exist today stay with the same values, and only the way the zone is chosen changes. What remains an assumption is that the C library supports POSIX rules in TZ. The format is part of the standard that also defines setenv and tzset, on which this fixture already relies, so this asks nothing new of the platform.

@@ -2,7 +2,8 @@
  * Checks how Unix seconds are shown as a date in the process's time zone, how a calendar year is
  * added, and how the header field at index 7 is parsed into such a time. The fixture sets TZ to
  * UTC before each test and restores the caller's setting afterwards; a test that needs another
- * zone calls UseZone before it converts anything. ParseAndPrint collects the parser's messages in
+ * zone calls UseZone before it converts anything, and names the zone by a POSIX rule, so that it
+ * needs no zone file on the machine. ParseAndPrint collects the parser's messages in
  * a stream, so that a test can compare both the date and the text. A date that cannot be used
  * becomes an invalid Timestamp, shown as "Invalid Date", and not second 0, which is a real date.
  */
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +21,16 @@
 
 // The process's zone, which each test chooses through TZ.
 const base::TimeZone& kZone = base::ProcessTimeZone();
+
+// Zones other than UTC are written as POSIX rules, which the C library reads without a zoneinfo
+// file, so a test that uses one never has to skip itself. The number in a rule is what must be
+// added to local time to get UTC: positive west of Greenwich, negative east of it.
+
+// New York by the rule in force since 2007: five hours behind UTC, but four from the second Sunday
+// in March to the first Sunday in November. The clocks change at 02:00, the default of the format.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// India: five and a half hours ahead of UTC all year.
+constexpr char kIndia[] = "IST-5:30";
 
 // The test date, its messages printed on `out` one a line as run control prints them.
 Timestamp ParseAndPrint(const Row& header, std::ostream& out) {
@@ -53,15 +63,11 @@
     tzset();
   }
   // The order matters: tzset reads TZ, so the variable must be set first. The 1 lets setenv
-  // replace an existing value.
+  // replace an existing value. Neither call reports an unknown zone name, so `zone` is "UTC" or
+  // one of the rules above, not a name that only a zoneinfo file explains.
   static void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
-  }
-  // Neither setenv nor tzset reports an unknown zone name, so a test looks for the zone's file
-  // first and skips itself when there is none.
-  static bool HaveZone(const char* zone) {
-    return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone);
   }
 
  private:
@@ -140,26 +146,61 @@
 }
 
 TEST_F(TimestampTest, AddOneYearAcrossDaylightSavingChange) {
-  if (!HaveZone("America/New_York")) GTEST_SKIP() << "no zoneinfo for America/New_York";
-  UseZone("America/New_York");
-  // 11 March 2023 is before the clocks went forward that year, 11 March 2024 after.
-  Timestamp later = Timestamp::FromUnixSeconds(1678519800).AddOneYear(kZone);
-  EXPECT_EQ(later.LongFormat(kZone), "Monday, March 11, 2024, 02:30:00 AM");
-  // The step is 31618800 seconds: 366 days, because 29 February 2024 lies between, less the hour
-  // lost when the clocks went forward. The local time stays 02:30.
-  EXPECT_EQ(later.seconds(), 1710138600);
+  UseZone(kNewYork);
+  struct Case {
+    int64_t seconds;
+    const char* start;
+    int64_t later_seconds;
+    const char* later;
+  };
+  // The local time stays 02:30 in both cases, and 29 February 2024 lies within both steps, so each
+  // is 366 days but for the hour by which the clocks changed.
+  const std::vector<Case> cases = {
+      // 11 March 2023 is before the clocks went forward that year, 11 March 2024 after. The step
+      // is 31618800 seconds, 366 days less the hour lost.
+      {1678519800, "Saturday, March 11, 2023, 02:30:00 AM",
+       1710138600, "Monday, March 11, 2024, 02:30:00 AM"},
+      // 4 November 2023 is before the clocks went back that year, 4 November 2024 after. The step
+      // is 31626000 seconds, 366 days and the hour gained.
+      {1699079400, "Saturday, November 04, 2023, 02:30:00 AM",
+       1730705400, "Monday, November 04, 2024, 02:30:00 AM"},
+  };
+  for (const Case& c : cases) {
+    Timestamp time = Timestamp::FromUnixSeconds(c.seconds);
+    // A wrong start means that the zone was not understood, whatever AddOneYear does.
+    EXPECT_EQ(time.LongFormat(kZone), c.start) << c.seconds;
+    Timestamp later = time.AddOneYear(kZone);
+    EXPECT_EQ(later.LongFormat(kZone), c.later) << c.seconds;
+    EXPECT_EQ(later.seconds(), c.later_seconds) << c.seconds;
+  }
 }
 
 // Second 0 is a valid date that New York, five hours behind UTC, sees on the evening before. No
 // message may be printed for it.
 TEST_F(TimestampTest, EpochWestOfUtcIsLastDayOf1969) {
-  if (!HaveZone("America/New_York")) GTEST_SKIP() << "no zoneinfo for America/New_York";
-  UseZone("America/New_York");
+  UseZone(kNewYork);
   std::ostringstream out;
   Timestamp date = ParseAndPrint({"a", "b", "c", "d", "e", "f", "g", "0"}, out);
   EXPECT_EQ(date.LongFormat(kZone), "Wednesday, December 31, 1969, 07:00:00 PM");
   EXPECT_EQ(date.ShortFormat(kZone), "12/31/69");
   EXPECT_EQ(out.str(), "");
+}
+
+// The last second of 1969 in UTC already belongs to the morning of 1 January 1970 in India. Its
+// value, -1, is also what mktime returns on failure, yet it is a valid date without a message.
+TEST_F(TimestampTest, SecondBeforeEpochEastOfUtcIsFirstDayOf1970) {
+  UseZone(kIndia);
+  std::ostringstream out;
+  Timestamp date = ParseAndPrint({"a", "b", "c", "d", "e", "f", "g", "-1"}, out);
+  EXPECT_TRUE(date.valid());
+  EXPECT_EQ(date.seconds(), -1);
+  EXPECT_EQ(date.LongFormat(kZone), "Thursday, January 01, 1970, 05:29:59 AM");
+  EXPECT_EQ(date.ShortFormat(kZone), "01/01/70");
+  EXPECT_EQ(out.str(), "");
+  // 1970 has 365 days, 31536000 seconds.
+  Timestamp later = date.AddOneYear(kZone);
+  EXPECT_EQ(later.seconds(), 31535999);
+  EXPECT_EQ(later.LongFormat(kZone), "Friday, January 01, 1971, 05:29:59 AM");
 }
 
 // Seven filler fields put the date at index 7, where ParseTestDate looks for it.
